The window tests check only some of the ways to leave a window. The About box is left by OK and Return, but not by Escape or its close box. Leaving the port dialog without OK and closing the register window are not checked. The three exits from the program share one test that rebuilds the shell by hand, and always with a port open. Please check each of these ways separately on a fresh shell, including exits without a port. Also check what follows: the main window is active again, a refused dialog can be retried, and the progress window ignores the user.

The exit test is the clearest symptom. It keeps its three paths in an array and loops over them in one body. Since the fixture gives a test only one shell, the loop calls TearDown() by hand and sets exitStatus back to -1 before every path. That works, but the test now manages a life cycle that belongs to the framework. The comment beside the call even has to warn that TearDown must bear being run repeatedly.

The loop also weakens the report. The check that the port opened is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. If the first path, Speed_E, fails there, the FileExit and close paths are not tried at all. The result is then one red test, although nothing is known about two of its three subjects.

Each path in that loop also starts by opening the port through portDialog().Button1Click(). Leaving with no port open is therefore untested, although a user who starts the program and quits at once does exactly that. The shell's exit sequence is described as closing an open port and then ending with status 1, so status 1 is the right expectation without a port as well.

The About test has a similar gap. It leaves the box by OK and checks that the receive poll is running again, which proves that the main window was activated. Then it reopens the box and leaves by Return, but there it checks only that the box is hidden. If Return hid the box without activating the main window, the present lines would still pass. Escape and the close box are not tried, although the window class says that both hide it.

I describe a way of leaving as a value with a name and a callable that takes the window. Three small helpers build the common ones: a key press, a button click and a close. The About, port dialog and exit tests become parameterised suites over such values. The file already uses WithParamInterface beside ShellFixture for the refused opens, so this follows a pattern that is in place. The framework then builds a fresh shell for every case, and the case name says which way failed.

I could keep the loops and only add SCOPED_TRACE. That would improve the message, but the manual TearDown would stay, and one failed assertion would still hide the remaining cases. I could also write a separate TEST_F for every way, but five nearly identical About tests would drift apart over time. One body with a list of ways is shorter, and a further way costs one line.

For the About box, the list holds OKButton, Return, Enter, Escape and the close box. Each case leaves the box twice: once after opening it from BitBtn1 and once after opening it from Help_A_M. Before each leave, the box is marked as the last active window and the receive poll is switched off, so both rounds prove the activation. Take Return as an example. Today it yields one fact, isVisible() being false. In the new lines it yields that fact and timerOn(TimerId::ReceivePoll) being true, in both rounds.

The port dialog gets two cases, Escape and the close box. Leaving this way must hide the dialog, keep the link closed, leave the fake device unopened and keep "Disconnect..." in status panel 3. I use the same poll probe here as well. A Cancel button would be a natural third case, but I leave it out because I would have to guess its object name.

The refused opens currently end with the dialog still up, and the comment above them says that it stays for another choice. I take that promise one step further. Both refusal flags are cleared and Button1 is clicked again. For the InUseEnglish case, PortHandleValid() is false after the first click and true after the second, and the dialog is gone. No box should appear on the second click, so no answer is armed for it. If one did appear, the click would block, which is a harsh way to fail but still a visible one.

The activation test mixes two statements: a repeated event on the main window does not count, and a return from FormTest does. I keep the first where it is and move the second into cases for Serial_Form, AboutBox and FormTest. The poll is now switched off after the other window has been activated, so only the main window's own event can switch it on. A second event on the main window must then leave the poll off. I limit the list to windows that the user opens and leaves. Form2 is never shown, and the progress window comes and goes with the program's work.

Exits are combined with a flag for the port, which gives six cases. With Speed_E and no port, the link is invalid before the click, exitStatus goes from -1 to 1, and the device stays closed. With the port open, the link is valid before the click and the same three checks hold afterwards. Asserting the state of the port before leaving matters in both halves. Otherwise, a case named for an open port could pass without ever having one.

The progress window is the opposite case, because the user must not be able to leave it. The present layout test covers close(), so I add Escape, Return and Enter, the keys that dismiss the About box. In the running shell, I also check that a user's close is refused while the host's hideWindow still takes the window away. Without that last check, a window that could never be hidden would pass.

Closing the register window should only hide it. The new test opens it through Test_MClick and closes it. It expects the main window to be still visible and exitStatus to be still -1, and then opens the register window again. I use the handler and not the menu entry, because the entry has to be revealed first and that is the subject of the test just before it.

Two details of the framework need care. The name of a way becomes part of a test name, so it must be unique in its list and use only letters, digits or underscores. A struct that holds a std::function would also be printed as raw bytes, so a PrintTo overload prints the name instead. The callables are built while InitGoogleTest registers the tests, before any test runs. They hold only a key or a string literal, and they touch widgets only when a test runs them, after the application probably exists.

@@ -5,7 +5,8 @@
  * then read the result through the host, the widgets or the port link. Modal boxes block their
  * caller, so whatever answers a box has to be set up before the action that opens it. The receive
  * poll timer often serves as a probe: a test turns it off and sees whether an activation turned it
- * on again.
+ * on again. Where the user can leave a window in several ways, each way is a case of its own with
+ * a fresh shell, so one that fails does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 #include <QToolButton>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/presenters/LanguageTexts.h"
@@ -40,6 +46,31 @@
 void activate(QWidget* w) {
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(w, &e);
+}
+
+// One way for the user to leave a window. The name becomes part of the test's name, so it must be
+// unique in its list and contain only letters, digits or underscores.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+};
+
+// The test framework prints a parameter with this; it would show the bytes of the struct otherwise.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+// The key goes to the window itself, so it has to work wherever the focus is.
+WayOut pressing(const char* name, Qt::Key key) {
+    return {name, [key](QWidget& w) { QTest::keyClick(&w, key); }};
+}
+
+WayOut clicking(const char* button) {
+    return {button, [button](QWidget& w) { w.findChild<QPushButton*>(button)->click(); }};
+}
+
+WayOut closing() {
+    return {"CloseBox", [](QWidget& w) { w.close(); }};
 }
 
 TEST(Layouts, WindowsAreCreatedInOrderAndHidden) {
@@ -204,6 +235,11 @@
     // that need no title bar button, such as a key of the window manager.
     EXPECT_FALSE(p->close());
     EXPECT_TRUE(p->isVisible());
+    // The keys that dismiss a dialog do nothing here.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(p, key);
+        EXPECT_TRUE(p->isVisible()) << static_cast<int>(key);
+    }
 }
 
 class WindowsTest : public ShellFixture {};
@@ -267,6 +303,29 @@
     EXPECT_EQ(host().text(f1::StatusPanel(2)), "4800-O-1");
     EXPECT_EQ(host().text(sf::Label3), "Parity");
 }
+
+// The ways out of the port dialog that are not OK.
+class DialogWayOutTest : public ShellFixture, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DialogWayOutTest, LeavingWithoutOkOpensNoPort) {
+    shell().start();
+    windows().Form1->ui().Speed_O->click();
+    ASSERT_TRUE(host().windowVisible(Win::Serial_Form));
+    // The dialog is the last active window and the poll is off, so the poll running afterwards
+    // shows that the main window was activated.
+    activate(windows().Serial_Form.get());
+    host().setTimer(TimerId::ReceivePoll, false);
+    GetParam().leave(*windows().Serial_Form);
+    EXPECT_FALSE(host().windowVisible(Win::Serial_Form));
+    EXPECT_TRUE(host().timerOn(TimerId::ReceivePoll));
+    EXPECT_FALSE(shell().station().link().PortHandleValid());
+    EXPECT_FALSE(bus.find("/dev/fake0")->isOpen);
+    EXPECT_EQ(host().text(f1::StatusPanel(3)), "Disconnect...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogWayOutTest,
+                         ::testing::Values(pressing("Escape", Qt::Key_Escape), closing()),
+                         wayName);
 
 // OK in the port dialog on a device that cannot be opened: the box keeps its own text and
 // says under it why, in the window's language; the dialog stays up for another choice.
@@ -307,6 +366,13 @@
     EXPECT_FALSE(detail.contains('\n')) << "one cause, one line";
     EXPECT_FALSE(shell().station().link().PortHandleValid());
     EXPECT_TRUE(host().windowVisible(Win::Serial_Form));
+    // Once the device can be opened, the same OK opens it and the dialog goes. No box comes up
+    // this time, so no answer is prepared.
+    dev.permissionDenied = false;
+    dev.heldElsewhere = false;
+    windows().Serial_Form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_TRUE(shell().station().link().PortHandleValid());
+    EXPECT_FALSE(host().windowVisible(Win::Serial_Form));
 }
 
 // Two causes in two languages. The in-use rows expect the wording for a holder that was not found,
@@ -371,15 +437,36 @@
     host().setTimer(TimerId::ReceivePoll, false);
     activate(windows().Form1.get());  // the main window was the last active one
     EXPECT_FALSE(host().timerOn(TimerId::ReceivePoll));
-    // Back from another of our windows it is.
-    activate(windows().FormTest.get());
-    // The same event as before, but another of the program's windows was active in between, so
-    // this time it counts.
+}
+
+// The windows the user opens from the main window and comes back from, each with its test name.
+using NamedWin = std::pair<const char*, Win>;
+
+class ReturnFromWindowTest : public ShellFixture,
+                             public ::testing::WithParamInterface<NamedWin> {};
+
+TEST_P(ReturnFromWindowTest, CountsAsOneActivation) {
+    shell().start();
+    activate(windows().window(GetParam().second));
+    // Switched off only now, so that nothing but the main window's own event can turn it on.
+    host().setTimer(TimerId::ReceivePoll, false);
     activate(windows().Form1.get());
     EXPECT_TRUE(host().timerOn(TimerId::ReceivePoll));
-}
-
-TEST_F(WindowsTest, AboutBoxShowsOnceAndHidesOnOkAndOnEnter) {
+    // The same event once more: no other window was active in between, so it does not count.
+    host().setTimer(TimerId::ReceivePoll, false);
+    activate(windows().Form1.get());
+    EXPECT_FALSE(host().timerOn(TimerId::ReceivePoll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReturnFromWindowTest,
+                         ::testing::Values(NamedWin{"Serial_Form", Win::Serial_Form},
+                                           NamedWin{"AboutBox", Win::AboutBox},
+                                           NamedWin{"FormTest", Win::FormTest}),
+                         [](const auto& c) { return std::string(c.param.first); });
+
+class AboutWayOutTest : public ShellFixture, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AboutWayOutTest, AboutBoxShowsOnceAndHides) {
     shell().start();
     auto& ui = windows().Form1->ui();
     ui.BitBtn1->click();
@@ -393,17 +480,30 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), "About Orvane");
     EXPECT_EQ(QApplication::topLevelWidgets().count(about), 1);
-    about->findChild<QPushButton*>("OKButton")->click();
+    GetParam().leave(*about);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(host().timerOn(TimerId::ReceivePoll));  // the main window was activated
 
+    // The box was only hidden: it comes back from the menu and can be left the same way again.
     ui.Help_A_M->trigger();
     ASSERT_TRUE(about->isVisible());
-    // The key goes to the window and not to its button, so Enter has to work wherever the focus
-    // is.
-    QTest::keyClick(about, Qt::Key_Return);
+    activate(about);
+    host().setTimer(TimerId::ReceivePoll, false);
+    GetParam().leave(*about);
     EXPECT_FALSE(about->isVisible());
-}
+    EXPECT_TRUE(host().timerOn(TimerId::ReceivePoll));
+    // Only the box went, not the program.
+    EXPECT_TRUE(windows().Form1->isVisible());
+    EXPECT_EQ(exitStatus, -1);
+}
+
+// Return is the key of the main block, Enter the one of the number pad.
+INSTANTIATE_TEST_SUITE_P(Ways, AboutWayOutTest,
+                         ::testing::Values(clicking("OKButton"),
+                                           pressing("Return", Qt::Key_Return),
+                                           pressing("Enter", Qt::Key_Enter),
+                                           pressing("Escape", Qt::Key_Escape), closing()),
+                         wayName);
 
 TEST_F(WindowsTest, ProgressWindowShownAgainStaysUpWithTheNewTexts) {
     shell().start();
@@ -429,6 +529,11 @@
     EXPECT_EQ(p->windowTitle(), "Read");
     EXPECT_EQ(host().text(pg::Label1), "Reading.Please wait...");
     EXPECT_EQ(host().position(pg::ProgressBar1), 2);
+    // The user cannot take the window away, the program can.
+    EXPECT_FALSE(p->close());
+    EXPECT_TRUE(p->isVisible());
+    host().hideWindow(Win::Form_Progress);
+    EXPECT_FALSE(p->isVisible());
 }
 
 TEST_F(WindowsTest, TestMenuOpensTheRegisterWindowOnceRevealed) {
@@ -447,6 +552,20 @@
     ui.Test_M->trigger();
     EXPECT_TRUE(windows().FormTest->isVisible());
     EXPECT_EQ(windows().FormTest->windowTitle(), "测试");  // the same in both languages
+}
+
+TEST_F(WindowsTest, ClosingTheRegisterWindowOnlyHidesIt) {
+    shell().start();
+    // The handler of the menu entry, called directly because the entry is not revealed here.
+    shell().Test_MClick();
+    QWidget* test = windows().FormTest.get();
+    ASSERT_TRUE(test->isVisible());
+    test->close();
+    EXPECT_FALSE(test->isVisible());
+    EXPECT_TRUE(windows().Form1->isVisible());
+    EXPECT_EQ(exitStatus, -1);  // the program goes on
+    shell().Test_MClick();
+    EXPECT_TRUE(test->isVisible());
 }
 
 TEST_F(WindowsTest, TypingNeverChangesTheModelField) {
@@ -486,35 +605,44 @@
     EXPECT_TRUE(windows().Form1->isVisible());
 }
 
-TEST_F(WindowsTest, EveryExitPathClosesThePortAndEndsWithStatus1) {
-    // Toolbar button, menu entry and window close: three ways out that must all end in the same
-    // shutdown.
-    const std::pair<const char*, std::function<void(MainWindow&)>> paths[] = {
-        {"Speed_E", [](MainWindow& m) { m.ui().Speed_E->click(); }},
-        {"FileExit", [](MainWindow& m) { m.ui().FileExit->trigger(); }},
-        {"close", [](MainWindow& m) { m.close(); }},
-    };
-    for (const auto& [name, leave] : paths) {
-        // Called by hand so that each path begins with a new shell. The framework calls it once
-        // more after the test, so TearDown has to bear being run repeatedly.
-        TearDown();
-        // A value no exit path gives, so that a 1 left by the path before cannot pass for this
-        // one's.
-        exitStatus = -1;
-        shell().start();
-        // Presses OK in the port dialog's presenter without showing the dialog, which opens the
-        // port on the rows as laid out.
-        shell().station().portDialog().Button1Click();
-        ASSERT_TRUE(shell().station().link().PortHandleValid()) << name;
-        leave(*windows().Form1);
-        EXPECT_EQ(exitStatus, 1) << name;
-        // The link can still be asked because leaving does not end the test's process; the status
-        // is only recorded. The device is checked as well, since the link could forget its handle
-        // without closing it.
-        EXPECT_FALSE(shell().station().link().PortHandleValid()) << name;
-        EXPECT_FALSE(bus.find("/dev/fake0")->isOpen) << name;
-    }
-}
+// A way out of the program, and whether a port is open when it is taken.
+class ExitPathTest : public ShellFixture,
+                     public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+
+TEST_P(ExitPathTest, LeavesNoPortOpenAndEndsWithStatus1) {
+    const WayOut& way = std::get<0>(GetParam());
+    const bool portOpen = std::get<1>(GetParam());
+    shell().start();
+    // Presses OK in the port dialog's presenter without showing the dialog, which opens the
+    // port on the rows as laid out.
+    if (portOpen) shell().station().portDialog().Button1Click();
+    ASSERT_EQ(shell().station().link().PortHandleValid(), portOpen);
+    ASSERT_EQ(exitStatus, -1);  // a value no exit path gives
+    way.leave(*windows().Form1);
+    EXPECT_EQ(exitStatus, 1);
+    // The link can still be asked because leaving does not end the test's process; the status
+    // is only recorded. The device is checked as well, since the link could forget its handle
+    // without closing it.
+    EXPECT_FALSE(shell().station().link().PortHandleValid());
+    EXPECT_FALSE(bus.find("/dev/fake0")->isOpen);
+}
+
+// Toolbar button, menu entry and window close: three ways out that must all end in the same
+// shutdown.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitPathTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"Speed_E",
+                   [](QWidget& w) { static_cast<MainWindow&>(w).ui().Speed_E->click(); }},
+            WayOut{"FileExit",
+                   [](QWidget& w) { static_cast<MainWindow&>(w).ui().FileExit->trigger(); }},
+            closing()),
+        ::testing::Bool()),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) +
+               (std::get<1>(c.param) ? "_PortOpen" : "_NoPort");
+    });
 
 }  // namespace
 }  // namespace srdo
